The tests run transcription over a range of audio lengths, with and without a fitted encoder context, but in that sweep they check uncut segments only. If cutting at punctuation broke for empty or fitted audio, or for a result with several segments, the sweep would not notice.

Please have the sweep cover cut segments too. At each length, with and without fitting, every segment should yield its two pieces in order, with times that join up and span the segment they came from. The timing rules should match those of the existing splitting test, which must keep all its checks.

The sweep over audio lengths checks two things for each value of `c.bytes` and `fit`. It checks whether `segments` is empty, and that each segment's text is " Hello, world.". That is the uncut text, so a run with cutting turned on is never examined there. `split_segments` and `fit_audio_ctx` are separate fields of `TranscriptionOptions`, and a caller may set both, so the combination deserves a check of its own.

The splitting test already knows what correct pieces look like. No piece ends before it starts, each piece starts at the millisecond where the previous one ended, and the first piece starts with the whole segment. The last piece ends at the larger of the segment's end and its own start. These rules are written inline against `whole->front()`, so they serve one segment only. Copying them into the sweep would leave two versions of a rule whose last part is easy to get wrong.

I therefore move the timing rules into a helper, `expect_cut_from`, which takes the whole segment and a span of its pieces. The splitting test keeps its text comparison, its size assertion and its comparison of the joined texts, and hands the timing to the helper. Each timing comparison survives with the same operands. The helper first asserts that the span is not empty, because it reads `front()` and `back()`. It also adds the piece index as a trace, so a failure says which piece is wrong.

In the sweep I run the same samples again with splitting on and the same `fit`, and require exactly `2 * segments->size()` pieces. The number of segments stays open there, since long audio may give several, so I cannot expect a fixed count of pieces. Relating the two runs avoids that. It relies on both runs finding the same segments, which should hold because the model emits a fixed script and splitting probably changes token timestamps, not decoding. The splitting test already compares a cut run with an uncut run in the same way.

A simpler check would be to compare `join_segments` of both runs, but that says nothing about times and would accept a result that was never cut. Another would be to run the contiguity rule over the full list of pieces. That is too strict, because the rule belongs to pieces of one segment, and nothing in the sweep promises that a second segment starts where the first one ended. So I take the pieces two at a time with `subspan(2 * i, 2)` and measure each pair against segment `i`.

Take a result with two segments. Under the present lines, the sweep compares two texts and is done. Under the new lines, it asks for four pieces: those at 0 and 1 belong to segment 0, and those at 2 and 3 to segment 1. Each pair must read " Hello," and then " world.". If the piece at 3 started 10 ms after the piece at 2 ended, the equality in the helper would fail, whereas today that gap would pass the sweep unseen. The boundary between pieces 1 and 2 is deliberately not compared.

Two edge cases matter. For empty audio `segments` is empty, so the new assertion demands zero pieces and the loop does not run. A cut run that returned an error or a stray piece would still fail. The other case is a segment whose end lies before its start. If it runs from 500 ms to 400 ms and its last piece is held at 500 to 500, the helper computes `std::max` of 400 and 500 and expects 500. A plain comparison with the segment's end would wrongly expect 400.

The helper names `std::span` and `std::max` directly, so I include `<span>` and `<algorithm>` instead of relying on other headers to bring them in. The cost is one more inference per length and fit setting, which should be acceptable with a small generated model. If a cut run fails outright, the assertion prints the rendered error, as the uncut run probably does already. Nothing in the engine has to change, since the sweep only asks for options that `transcribe_segments` already accepts.

@@ -4,9 +4,11 @@
 
 #include <whisper.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,24 @@
 // absent value.
 std::string joined(const Result<std::vector<Segment>>& segments) {
   return segments ? join_segments(*segments) : "error: " + render(segments.error());
+}
+
+// Checks the times of `pieces`, all of them cut from the one segment `whole`.
+void expect_cut_from(const Segment& whole, std::span<const Segment> pieces) {
+  ASSERT_FALSE(pieces.empty());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(pieces[i].t0_ms, pieces[i].t1_ms);
+    if (i > 0) {
+      // No gap and no overlap: each piece starts at the very millisecond the one before it ended.
+      EXPECT_EQ(pieces[i].t0_ms, pieces[i - 1].t1_ms);
+    }
+  }
+  EXPECT_EQ(pieces.front().t0_ms, whole.t0_ms);
+  // The last piece ends with the segment, unless the segment's end lies before its start. With a
+  // start of 500 ms and an end of 400, the piece is held at 500 to 500, and the larger value is
+  // the one to expect.
+  EXPECT_EQ(pieces.back().t1_ms, std::max(whole.t1_ms, pieces.back().t0_ms));
 }
 
 TEST(Transcriber, EmitsTheScriptWithBracketsStripped) {
@@ -110,20 +130,8 @@
     const Result<std::vector<Segment>> pieces = segments_of(c.model, audio, true);
     ASSERT_TRUE(whole && pieces) << c.model;
     ASSERT_EQ(pieces->size(), c.pieces.size()) << c.model;
-    for (std::size_t i = 0; i < pieces->size(); ++i) {
-      EXPECT_EQ((*pieces)[i].text, c.pieces[i]);
-      EXPECT_LE((*pieces)[i].t0_ms, (*pieces)[i].t1_ms);
-      if (i > 0) {
-        // No gap and no overlap: each piece starts at the very millisecond the one before it
-        // ended.
-        EXPECT_EQ((*pieces)[i].t0_ms, (*pieces)[i - 1].t1_ms);
-      }
-    }
-    EXPECT_EQ(pieces->front().t0_ms, whole->front().t0_ms);
-    // The last piece ends with the segment, unless the segment's end lies before its start. With a
-    // start of 500 ms and an end of 400, the piece is held at 500 to 500, and the larger value is
-    // the one to expect.
-    EXPECT_EQ(pieces->back().t1_ms, std::max(whole->front().t1_ms, pieces->back().t0_ms));
+    for (std::size_t i = 0; i < pieces->size(); ++i) EXPECT_EQ((*pieces)[i].text, c.pieces[i]);
+    expect_cut_from(whole->front(), *pieces);
     EXPECT_EQ(join_segments(*pieces), join_segments(*whole));
   }
 }
@@ -197,6 +205,17 @@
       // The number of segments is left open, as audio longer than one window may give several;
       // each must carry the whole script.
       for (const Segment& segment : *segments) EXPECT_EQ(segment.text, " Hello, world.");
+      // With splitting on, the same audio gives two pieces for each of those segments. The times
+      // are checked pair by pair, as pieces of different segments need not touch.
+      const Result<std::vector<Segment>> pieces = segments_of("hello.bin", samples, true, fit);
+      ASSERT_TRUE(pieces) << render(pieces.error());
+      ASSERT_EQ(pieces->size(), 2 * segments->size());
+      for (std::size_t i = 0; i < segments->size(); ++i) {
+        const std::span<const Segment> cut = std::span(*pieces).subspan(2 * i, 2);
+        EXPECT_EQ(cut[0].text, " Hello,");
+        EXPECT_EQ(cut[1].text, " world.");
+        expect_cut_from((*segments)[i], cut);
+      }
     }
   }
 }
